On the output page, the Kestrum lamps of the analogue and digital outputs are worked out before the source combos show the state block just read. After a source change, a lamp therefore combines the new marking status with the previous source until the next refresh. This also happens when the output it follows changes source. Within a single refresh, these lamps should match the sources that the page then shows. The lamp rule is also one long function; please separate which output is played from what status it has, keeping its results the same.

The fault is one of order. RefreshAnalog sets each lamp from KestrumLedState, passing the data currently selected in sources[i / 2], and RefreshDigital does the same with digitalSource. Refresh calls RefreshRoutes at the end, just before the repaint batch is flushed, and it is the route walk that gives those combos the sources of the block just read. When the analogue and digital lamps are computed, the combos still hold whatever they held before this refresh.

The status words do not lag in the same way. GetOutputKestrumStatus and GetDigitalOutKestrumStatus read the device's cached state block, which is already the new one. A lamp can thus join a status from this block to a source from the previous one, and that combination may never have existed on the interface. The next refresh corrects it, provided nothing changes again in between.

A concrete case: outputs 0 and 1 show "DAW", which is data 1, and the next block reports that the pair now plays the mixer. Today RefreshAnalog(0) reads selection 1, KestrumLedState takes the channel's own analogue group, finds that its combo still says "DAW" too, and returns KestrumLedValue of the status word. RefreshRoutes then moves the combo to "Mixer". The page ends the refresh with "Mixer" beside a lamp that should be 2. With the lamps set after the routes, the selection read is 0 and the lamp is 2 in that same refresh.

The second case decides where the lamps have to go. Suppose pair 0 follows pair 1 throughout, and only pair 1 moves from "DAW" to "Mixer". The selection of pair 0 does not change at all, yet its lamp must become 2, because KestrumLedState also looks at the source combo of the output being followed. Today that combo still reads 1 when output 0 is handled, so the lamp shows the status value for one refresh too long.

This rules out selecting a pair's route just before setting its own two lamps. Pair 0 would then see its own new source but still the old source of pair 1, and an analogue output that follows the digital output would have the same trouble. Every output source has to be in place before the first lamp is computed, so the lamps need a pass of their own after the walk.

Moving the RefreshRoutes call to the front of Refresh would also put the sources in place first. It would leave the dependency implicit, though: RefreshAnalog would still look like a self-contained strip update while relying on a call made elsewhere, and a later reordering could bring the fault back unnoticed. I prefer to take the lamps out of RefreshAnalog and RefreshDigital and set them in Refresh directly after RefreshRoutes, with a comment giving the reason. The other controls keep their present order.

The headphone lamps do not have this fault. They are set inside RefreshRoutes, directly after headphoneSource has been selected, and by then the output routes before it have been shown. I leave them there. The walk stops at the first missing route and deliberately lets what comes after keep its last state, and moving the headphone lamps into the new pass would quietly exempt them from that rule.

The analogue and digital lamps have never been subject to that rule, because they are set outside the walk. Setting them in Refresh keeps it so: even if the walk ends early, they are still computed, from the sources that the combos show at that point. For a pair that the walk did not reach, that is its last shown source, so the lamp still agrees with the combo beside it. I extend the comment above RefreshRoutes to say this, since the placement would otherwise look accidental.

The function behind the lamps deserves attention too. KestrumLedState decides which output the channel plays, reads that output's status, and then checks whether that output itself plays something unmarked. It does this with three variables that are declared with defaults and overwritten in branches, and with the bare value 2 returned from four places. The dependency on a second combo, which causes the less obvious half of this fault, sits at the very end of it.

I split those decisions into small functions in the unnamed namespace. GroupOfChannel gives the output group that a lamp channel belongs to, PlayedGroup turns a selection into the group being played, MarkingStatus reads the status word for one side of a group, and CarriesMarking says whether a source can be marked at all. They need only the public interface of Device and RouteEntry, so no declaration in the class has to change. Access to the private SourceComboOf stays in the member function.

PlayedGroup and MarkingStatus can both have no answer, and I use std::optional for that. An empty result means "unmarked lamp", which keeps that case apart from a status word of 0, a legitimate value that must still go through KestrumLedValue. The constant UnmarkedLamp replaces the repeated 2.

The results for a given channel and selection have to stay exactly as they are. Selections 0, 2 and -1 give 2, as does a record without a route or one that belongs to an ADAT output. Selection 1 uses the channel's own group: channel 5 gives analogue index 2 and side 1, hence status index 5, while channels 8 and 9 give the digital pair and 10 and 11 the headphones. The final check rejects only the mixer and the bus. A played output whose combo has no current item reads as -1 and still shows its status, and so does a group without a combo.

The tests that matter drive Refresh once per block. One should change a pair from "DAW" to "Mixer" and expect both of its lamps to be 2 after a single refresh. Another should keep pair 0 following pair 1, change only pair 1, and expect the lamps of pair 0 to change in that refresh; this one would catch a fix that handles each pair separately. The digital output needs the same check, with its own source changing.

Direct calls to KestrumLedState are worth pinning as well, for each kind of selection and for a followed output that plays the mixer, because they guard the split. A missing route should also be covered: the headphone lamps keep their last state, while the analogue and digital lamps still take the current status.

@@ -1,6 +1,8 @@
 // The output page's refresh from the state block the settings panel has just read, and its Kestrum
-// lamps.
+// lamps. A lamp depends on what the source combos show, so the lamps are set after the combos.
 #include "panels/OutputView.h"
+
+#include <optional>
 
 #include "panels/PageControls.h"
 #include "panels/PageLaws.h"
@@ -15,6 +17,63 @@
 int32_t SelectedData(const Combo& combo)
 {
     return combo.GetItemData(combo.GetCurSel());
+}
+
+// The value of a lamp whose channel plays something that carries no marking.
+constexpr int32_t UnmarkedLamp = 2;
+
+// An output as a route names it: its kind and its index among the outputs of that kind.
+struct LampGroup
+{
+    OutputKind kind;
+    uint32_t index;
+};
+
+// The group that a lamp channel itself belongs to.
+LampGroup GroupOfChannel(int channel)
+{
+    if (channel < OutputView::DigitalChannel)
+        return {OutputKind::Analog, static_cast<uint32_t>(channel) / 2};
+    if (channel < OutputView::HeadphoneChannel)
+        return {OutputKind::Digital, 0};
+    return {OutputKind::Headphones, 0};
+}
+
+// The group whose output a channel plays with this selection: its own for "DAW", else the followed
+// route's. None for the mixer, the headphone bus, no selection and a record without a route.
+std::optional<LampGroup> PlayedGroup(Device& device, int channel, int32_t selection)
+{
+    if (selection == MixTypeCombo::DawData)
+        return GroupOfChannel(channel);
+    if (selection < MixTypeCombo::RouteDataBase)
+        return std::nullopt;
+    const RouteEntry* route = device.FindRouteByRecord(selection - MixTypeCombo::RouteDataBase);
+    if (route == nullptr)
+        return std::nullopt;
+    return LampGroup{route->GetKind(), route->GetIndex()};
+}
+
+// The status word of one side of a group; the ADAT outputs have none.
+std::optional<uint16_t> MarkingStatus(const Device& device, const LampGroup& group, uint32_t side)
+{
+    switch (group.kind)
+    {
+    case OutputKind::Analog:
+        return device.analog.GetOutputKestrumStatus(2 * group.index + side);
+    case OutputKind::Digital:
+        return device.digital.GetDigitalOutKestrumStatus(side);
+    case OutputKind::Headphones:
+        return device.analog.GetHeadphoneKestrumStatus(side);
+    case OutputKind::Adat:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// False for the sources that never carry a marking: the mixer and the headphone bus.
+bool CarriesMarking(int32_t selection)
+{
+    return selection != MixTypeCombo::MixerData && selection != MixTypeCombo::BusData;
 }
 
 } // namespace
@@ -38,6 +97,12 @@
     RefreshMasterVolume();
     RefreshHeadphones();
     RefreshRoutes();
+    // A lamp reads its own output's source combo and that of the output it follows, which can be any
+    // other one: no lamp is set before the routes have put this block's sources into the combos.
+    for (int i = 0; i < count; ++i)
+        kestrumLeds[i].SetState(KestrumLedState(i, SelectedData(sources[i / 2])));
+    for (int j = 0; j < 2; ++j)
+        digitalKestrumLeds[j].SetState(KestrumLedState(DigitalChannel + j, SelectedData(digitalSource)));
     repaints.Flush(*this);
 }
 
@@ -49,7 +114,6 @@
     proLevels[i].SetCheck(pro);
     consumerLevels[i].SetCheck(!pro);
     overloads[i].SetCheck(analog.IsOutputOverload(i));
-    kestrumLeds[i].SetState(KestrumLedState(i, SelectedData(sources[i / 2])));
     meters[i].SetLevel(analog.GetOutputLevel(i), repaints);
 }
 
@@ -69,7 +133,6 @@
     {
         digitalOverloads[j].SetCheck(digital.IsDigitalOutOverload(j));
         digitalMeters[j].SetLevel(digital.GetDigitalOutLevel(j), repaints);
-        digitalKestrumLeds[j].SetState(KestrumLedState(DigitalChannel + j, SelectedData(digitalSource)));
     }
 }
 
@@ -110,7 +173,8 @@
 }
 
 // The routes are visited in table order; the first one missing ends the walk, and what comes after
-// it keeps its last state.
+// it keeps its last state, the headphone lamps included. The lamps of the analogue and digital
+// outputs are no part of the walk: Refresh sets them after it, however far it came.
 void OutputView::RefreshRoutes()
 {
     bool anyMonitored = false;
@@ -126,6 +190,7 @@
             return;
     // A monitored output takes the headphones over: they then play the monitor bus.
     headphoneSource.Select(anyMonitored ? nullptr : device->FindRoute(OutputKind::Headphones, 0));
+    // Every output's source is shown by now, so these lamps can be set here.
     for (int s = 0; s < 2; ++s)
         headphoneKestrumLeds[s].SetState(
             KestrumLedState(HeadphoneChannel + s, SelectedData(headphoneSource)));
@@ -150,52 +215,20 @@
 // The lamp shows the marking status of the output whose mix the channel plays. Which record holds
 // which output differs between the models, so a followed route is looked up in the route table by its
 // record; an output that plays its own "DAW" shows its own status. The mixer and the headphone bus
-// carry no marking (value 2), nor do the ADAT outputs.
+// carry no marking (value 2), nor do the ADAT outputs. The played output's own source is read from
+// its combo, which therefore has to show the current block's source before this is called.
 int32_t OutputView::KestrumLedState(int channel, int32_t selection)
 {
-    OutputKind kind = OutputKind::Analog;
-    uint32_t index = 0;
-    if (selection == MixTypeCombo::DawData)
-    {
-        if (channel < DigitalChannel)
-            index = static_cast<uint32_t>(channel) / 2;
-        else
-            kind = channel < HeadphoneChannel ? OutputKind::Digital : OutputKind::Headphones;
-    }
-    else if (selection >= MixTypeCombo::RouteDataBase)
-    {
-        const RouteEntry* route = device->FindRouteByRecord(selection - MixTypeCombo::RouteDataBase);
-        if (route == nullptr)
-            return 2;
-        kind = route->GetKind();
-        index = route->GetIndex();
-    }
-    else
-    {
-        return 2;
-    }
-
-    const uint32_t side = channel & 1;
-    uint16_t status = 0;
-    switch (kind)
-    {
-    case OutputKind::Analog:
-        status = device->analog.GetOutputKestrumStatus(2 * index + side);
-        break;
-    case OutputKind::Digital:
-        status = device->digital.GetDigitalOutKestrumStatus(side);
-        break;
-    case OutputKind::Headphones:
-        status = device->analog.GetHeadphoneKestrumStatus(side);
-        break;
-    case OutputKind::Adat:
-        return 2;
-    }
-    const MixDefeatCombo* group = SourceComboOf(kind, index);
-    const int32_t groupSelection = group != nullptr ? SelectedData(*group) : -1;
-    if (groupSelection == MixTypeCombo::MixerData || groupSelection == MixTypeCombo::BusData)
-        return 2;
-    return KestrumLedValue(status);
+    const std::optional<LampGroup> played = PlayedGroup(*device, channel, selection);
+    if (!played)
+        return UnmarkedLamp;
+    const std::optional<uint16_t> status = MarkingStatus(*device, *played, channel & 1);
+    if (!status)
+        return UnmarkedLamp;
+    const MixDefeatCombo* source = SourceComboOf(played->kind, played->index);
+    if (source != nullptr && !CarriesMarking(SelectedData(*source)))
+        return UnmarkedLamp;
+    return KestrumLedValue(*status);
 }
 
 } // namespace Vorq
